The device light tests leave gaps that a real mistake could slip through. The sun's save-and-restore test compares green, which is 1.0 both for the white light of the draw and for the restored colour, so it cannot notice a colour that was not restored. Saving and restoring the second light, changing and freeing individual light slots, switching the timed lights as a group, and timed lights across a device reset have no cases. Please make the colour and direction checks for the sun and second light cover all components, and add cases for these operations, without weakening existing checks.

The clearest weakness is in the test that saves and restores the sun around a draw. It sets the sun to white, {1, 1, 1, 1}, confirms that the device's diffuse green is 1.0, restores, and then expects diffuse green to be 0.5f * 2. That product is also 1.0. The green checks for diffuse and specular therefore hold whether or not RestoreSunLight puts the colour back.

With numbers it looks like this. The saved sun is {2, 1, 0.5, 2}, because its first colour is {1, 0.5, 0.25, 1} and its intensity is 2. Suppose that the restore brought back the direction and the off state but forgot the colour. The device light would still be {1, 1, 1, 1}. The present lines compare 1.0 with 1.0 twice and pass. When the whole colour is compared, red is 1 where 2 is expected, blue is 1 where 0.5 is expected and alpha is 1 where 2 is expected, so the test fails in three channels.

Changing the test to look at red instead of green would fix this one coincidence, but the same kind of hole exists in the environment test. There the sun's diffuse is checked in red and alpha, its specular only in blue, and the second light only in green. If blue were dropped from the diffuse colour, or red and blue were swapped in the specular colour, some of those mistakes would go unnoticed. I prefer to compare whole colours and whole vectors in both tests.

That calls for two small helpers in the fixture, ExpectColour and ExpectVector. Each compares all components with EXPECT_FLOAT_EQ, the same comparison that the present checks use, so no tolerance is loosened. A failure inside a helper is reported at the helper's own line, which would not tell a reader which light was wrong. Each helper therefore takes a short text and streams it into the message.

In the environment test, the expected sun becomes {2, 1, 0.5, 2} for diffuse and for specular, with direction {0, -1, 0}. The second light is expected to be {0.2, 0.4, 0.6, 1} with direction {1, 0, 0}, because its intensity is 1. Every value that the single-channel lines assert is contained in these, so no check is lost. The specular red and alpha values are new expectations. They rest on the light manager giving diffuse and specular the same colour, which the existing blue and green specular checks already suggest.

In the sun's test I also want to confirm that the draw's changes reach the device before the restore. Otherwise a setter that did nothing would make the restore look correct. The test therefore checks the white colour, the direction {0, 0, 1} and the on state, and only then restores. After that it expects the full colour in diffuse and specular and the downward direction, and the existing check that the light is off again stays in place.

The second light has its own save, restore, colour, direction and enable operations, parallel to those of the sun. A parallel pair invites copy mistakes, such as the second light's restore writing to the sun's slot. The new case goes through the same sequence on slot 1. It then checks that slot 0 still has the sun's colour, direction and on state, so a mix-up between the two lights shows from either side. White is a good disturbance here, because it differs from {0.2, 0.4, 0.6, 1} in red, green and blue.

I considered driving the sun and the second light through one shared test with pointers to member functions. It would be shorter, but the reader would have to decode a table of five operations to see what a failure means. Two plain tests read better, and the second one can state its own point about leaving the sun alone.

The general slot operations need their own case as well. The light manager documents a new point light as white at its position, with the given range and a linear attenuation of 0.006, and a new directional light as pointing down. After the sun and the second light, the next two allocations get slots 2 and 3. The case checks those starting values, then gives the point light a colour and position and the directional light a direction, and reads the device again. It also switches the point light off and on, and expects the first free slot to remain 4 while it is off, since switching a light off should not give its slot away.

For the white starting colour I compare only red, green and blue. The word white says nothing definite about alpha, and I do not want the test to pin down a value that the documented behaviour leaves open.

A second slot case covers running out of slots. Filling slots 2 to 7 with point lights leaves no slot for a timed light even though no timed entry is in use, so AddTimedLight should return -1 and timedCount should stay 0. After Free(4), the first free slot is 4, and the next timed light should take entry 0 and slot 4. I do not assert that Free itself switches the device light off, because whether it does still has to be checked in the light manager. The check on the freed slot number does not depend on it.

The timed lights can also be switched as a group. The new case adds two of them, removes the second, and calls DisableTimedLights followed by EnableTimedLights. The light that is still held must go off and come back, the sun and the second light must stay on while the group is off, and the freed slot must stay off after the group is enabled. Removing the later entry keeps the held light in entry 0, so the case says nothing about the order in which entries are visited.

The device-loss lines in the sun's test look only at the sun and the second light. A timed light occupies an ordinary slot and should follow the same rule, so a separate case holds one, frees another, and goes through OnLostDevice and OnResetDevice. Slots 0, 1 and the held one go off and then on. The freed slot must remain off, which a reset that simply enabled all eight lights would violate. The case uses a slot that was allocated and then removed, so its off state before the loss comes from RemoveTimedLight and not from whatever an earlier test left on the shared device.

I leave out expectations that I cannot derive with confidence, in particular whether timed lights are included in the count in i0. The opening comment of the file should name the slots, the second light and the device reset, since the tests now cover them. The remaining assumption is that the light manager follows its documented behaviour in these operations, and running the suite on a real device is what settles that.

@@ -1,5 +1,6 @@
 // The device lights on a real device: the update interval, the environment, the light count
-// in i0, timed lights, and saving and restoring the sun.
+// in i0, single slots, timed lights, saving and restoring the sun and the second light, and
+// a device reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,21 @@
     }
     // The first component of integer register i0 holds the number of lights that are on.
     static int LightCount() { return ShaderConstantsOf(Device())->vertexI[0][0]; }
+
+    // Every component is compared, so a swapped or forgotten one fails; what names the value.
+    static void ExpectColour(const char* what, const D3DCOLORVALUE& expected, const D3DCOLORVALUE& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.r, actual.r) << what;
+        EXPECT_FLOAT_EQ(expected.g, actual.g) << what;
+        EXPECT_FLOAT_EQ(expected.b, actual.b) << what;
+        EXPECT_FLOAT_EQ(expected.a, actual.a) << what;
+    }
+    static void ExpectVector(const char* what, const D3DVECTOR& expected, const D3DVECTOR& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+        EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+    }
 
     EnvironmentLighting lighting;
 };
@@ -64,18 +80,65 @@
     EXPECT_EQ(0, lightManager.FindFree());
 }
 
+// A new point light is white at its position, with the given range and attenuation 0.006; a new
+// directional light points down. The setters reach the device, and a slot switched off stays used.
+TEST_F(LightManagerTest, AllocatedSlotsFollowTheirSetters)
+{
+    const int point = lightManager.Allocate(LIGHT_KIND_POINT, {1, 2, 3}, 40);
+    const int directional = lightManager.Allocate(LIGHT_KIND_DIRECTIONAL, {}, 100);
+    ASSERT_EQ(2, point);
+    ASSERT_EQ(3, directional);
+    const D3DLIGHT9 fresh = DeviceLight(point);
+    EXPECT_EQ(D3DLIGHT_POINT, fresh.Type);
+    EXPECT_FLOAT_EQ(1.0f, fresh.Diffuse.r);
+    EXPECT_FLOAT_EQ(1.0f, fresh.Diffuse.g);
+    EXPECT_FLOAT_EQ(1.0f, fresh.Diffuse.b);
+    ExpectVector("new point position", {1, 2, 3}, fresh.Position);
+    EXPECT_FLOAT_EQ(40.0f, fresh.Range);
+    EXPECT_FLOAT_EQ(0.006f, fresh.Attenuation1);
+    EXPECT_EQ(D3DLIGHT_DIRECTIONAL, DeviceLight(directional).Type);
+    ExpectVector("new direction", {0, -1, 0}, DeviceLight(directional).Direction);
+
+    lightManager.SetSlotColour(point, {0.25f, 0.5f, 0.75f, 1});
+    lightManager.SetSlotPosition(point, {4, 5, 6});
+    lightManager.SetSlotDirection(directional, {0, 0, 1});
+    ExpectColour("set colour", {0.25f, 0.5f, 0.75f, 1}, DeviceLight(point).Diffuse);
+    ExpectVector("set position", {4, 5, 6}, DeviceLight(point).Position);
+    ExpectVector("set direction", {0, 0, 1}, DeviceLight(directional).Direction);
+
+    lightManager.DisableSlot(point);
+    EXPECT_FALSE(DeviceLightOn(point));
+    EXPECT_TRUE(DeviceLightOn(directional));
+    EXPECT_EQ(4, lightManager.FindFree());
+    lightManager.EnableSlot(point);
+    EXPECT_TRUE(DeviceLightOn(point));
+}
+
+// Point lights fill slots 2 to 7, so a timed light finds no slot although every entry is free.
+// Once slot 4 is freed, the next timed light takes it, in entry 0.
+TEST_F(LightManagerTest, AFreedSlotGoesToTheNextTimedLight)
+{
+    for (int slot = 2; slot < LIGHT_SLOT_COUNT; ++slot)
+        ASSERT_EQ(slot, lightManager.Allocate(LIGHT_KIND_POINT, {}, 10));
+    EXPECT_EQ(-1, lightManager.AddTimedLight({}, {1, 1, 1, 1}, 50));
+    EXPECT_EQ(0, lightManager.timedCount);
+    lightManager.Free(4);
+    EXPECT_EQ(4, lightManager.FindFree());
+    ASSERT_EQ(0, lightManager.AddTimedLight({}, {1, 1, 1, 1}, 50));
+    EXPECT_EQ(4, lightManager.timed[0].slot);
+}
+
 // The sun is colour1 times intensity1: diffuse r 1·2 = 2, specular b 0.25·2 = 0.5 and alpha 1·2 =
 // 2. The ambient is the second colour scaled to 255: 0.2, 0.4, 0.6 give 51, 102, 153.
 TEST_F(LightManagerTest, EnvironmentIsAppliedAtMostEveryFiftyMilliseconds)
 {
     lightManager.Update();
     D3DLIGHT9 sun = DeviceLight(0);
-    EXPECT_FLOAT_EQ(2.0f, sun.Diffuse.r);
-    EXPECT_FLOAT_EQ(0.5f, sun.Specular.b);
-    EXPECT_FLOAT_EQ(2.0f, sun.Diffuse.a);
-    EXPECT_FLOAT_EQ(-1.0f, sun.Direction.y);
-    EXPECT_FLOAT_EQ(0.4f, DeviceLight(1).Diffuse.g);
-    EXPECT_FLOAT_EQ(1.0f, DeviceLight(1).Direction.x);
+    ExpectColour("sun diffuse", {2, 1, 0.5f, 2}, sun.Diffuse);
+    ExpectColour("sun specular", {2, 1, 0.5f, 2}, sun.Specular);
+    ExpectVector("sun direction", {0, -1, 0}, sun.Direction);
+    ExpectColour("second diffuse", {0.2f, 0.4f, 0.6f, 1}, DeviceLight(1).Diffuse);
+    ExpectVector("second direction", {1, 0, 0}, DeviceLight(1).Direction);
     DWORD ambient = 0;
     Device()->GetRenderState(D3DRS_AMBIENT, &ambient);
     EXPECT_EQ(D3DCOLOR_ARGB(0xFF, 51, 102, 153), ambient);
@@ -143,6 +206,24 @@
     EXPECT_EQ(2, lightManager.FindFree());
 }
 
+// Switching the timed lights as a group leaves the sun and the second light on, and does not
+// switch on the slot of a timed light that was removed.
+TEST_F(LightManagerTest, TimedLightsAreSwitchedApartFromTheSun)
+{
+    const int held = lightManager.AddTimedLight({0, 0, 0}, {1, 1, 1, 1}, 100);
+    const int removed = lightManager.AddTimedLight({50, 0, 0}, {1, 1, 1, 1}, 100);
+    const int heldSlot = lightManager.timed[held].slot;
+    const int freedSlot = lightManager.timed[removed].slot;
+    lightManager.RemoveTimedLight(removed);
+    lightManager.DisableTimedLights();
+    EXPECT_FALSE(DeviceLightOn(heldSlot));
+    EXPECT_TRUE(DeviceLightOn(0));
+    EXPECT_TRUE(DeviceLightOn(1));
+    lightManager.EnableTimedLights();
+    EXPECT_TRUE(DeviceLightOn(heldSlot));
+    EXPECT_FALSE(DeviceLightOn(freedSlot));
+}
+
 // Six entries fill slots 2 to 7, and a seventh light fails for lack of an entry. Removing entries
 // 3 and 4 frees slots 5 and 6. Allocate takes 5, entry 3 gets slot 6, and the free entry 4 then
 // has no slot.
@@ -193,12 +274,15 @@
     lightManager.SetSunColour({1, 1, 1, 1});
     lightManager.SetSunDirection({0, 0, 1});
     lightManager.EnableSun(TRUE);
-    EXPECT_FLOAT_EQ(1.0f, DeviceLight(0).Diffuse.g);
+    ExpectColour("sun in the draw", {1, 1, 1, 1}, DeviceLight(0).Diffuse);
+    ExpectVector("sun direction in the draw", {0, 0, 1}, DeviceLight(0).Direction);
+    EXPECT_TRUE(DeviceLightOn(0));
     lightManager.RestoreSunLight();
     const D3DLIGHT9 sun = DeviceLight(0);
-    EXPECT_FLOAT_EQ(0.5f * 2, sun.Diffuse.g);
-    EXPECT_FLOAT_EQ(0.5f * 2, sun.Specular.g);
-    EXPECT_FLOAT_EQ(-1.0f, sun.Direction.y);
+    // Green is 1 in the white light too; red, blue and alpha tell the two colours apart.
+    ExpectColour("restored diffuse", {2, 1, 0.5f, 2}, sun.Diffuse);
+    ExpectColour("restored specular", {2, 1, 0.5f, 2}, sun.Specular);
+    ExpectVector("restored direction", {0, -1, 0}, sun.Direction);
     EXPECT_FALSE(DeviceLightOn(0));
 
     // OnLostDevice switches the lights off, and OnResetDevice switches every allocated slot on,
@@ -209,3 +293,42 @@
     EXPECT_TRUE(DeviceLightOn(0)) << "a reset turns every used light on";
     EXPECT_TRUE(DeviceLightOn(1));
 }
+
+// The second light has a saved state of its own, and the sun stays as it was throughout.
+TEST_F(LightManagerTest, SecondLightIsSavedAndRestoredApartFromTheSun)
+{
+    lightManager.Update();
+    lightManager.EnableSecond(FALSE);
+    lightManager.SaveSecondLight();
+    lightManager.SetSecondColour({1, 1, 1, 1});
+    lightManager.SetSecondDirection({0, 0, 1});
+    lightManager.EnableSecond(TRUE);
+    ExpectColour("second in the draw", {1, 1, 1, 1}, DeviceLight(1).Diffuse);
+    ExpectVector("second direction in the draw", {0, 0, 1}, DeviceLight(1).Direction);
+    EXPECT_TRUE(DeviceLightOn(1));
+    lightManager.RestoreSecondLight();
+    ExpectColour("restored second", {0.2f, 0.4f, 0.6f, 1}, DeviceLight(1).Diffuse);
+    ExpectVector("restored second direction", {1, 0, 0}, DeviceLight(1).Direction);
+    EXPECT_FALSE(DeviceLightOn(1));
+    ExpectColour("untouched sun", {2, 1, 0.5f, 2}, DeviceLight(0).Diffuse);
+    ExpectVector("untouched sun direction", {0, -1, 0}, DeviceLight(0).Direction);
+    EXPECT_TRUE(DeviceLightOn(0));
+}
+
+// A timed light goes off and on with the device like the other used slots. A slot freed before the
+// loss stays off.
+TEST_F(LightManagerTest, DeviceResetSwitchesTimedLightsButNotFreedSlots)
+{
+    const int held = lightManager.AddTimedLight({0, 0, 0}, {1, 1, 1, 1}, 100);
+    const int removed = lightManager.AddTimedLight({50, 0, 0}, {1, 1, 1, 1}, 100);
+    const int heldSlot = lightManager.timed[held].slot;
+    const int freedSlot = lightManager.timed[removed].slot;
+    lightManager.RemoveTimedLight(removed);
+    lightManager.OnLostDevice();
+    for (const int slot : {0, 1, heldSlot})
+        EXPECT_FALSE(DeviceLightOn(slot)) << slot;
+    lightManager.OnResetDevice();
+    for (const int slot : {0, 1, heldSlot})
+        EXPECT_TRUE(DeviceLightOn(slot)) << slot;
+    EXPECT_FALSE(DeviceLightOn(freedSlot));
+}
